The slider thumb keeps dragging after it has lost the mouse. If another window takes the capture while the thumb is held, or the system cancels it, the button release may never reach the thumb. It then sticks to the pointer with no button down and goes on changing the value whenever the pointer passes over it.

Losing the capture should end the drag as a release does: the thumb settles where it lies, and the track is sent the settled value once. The window that now holds the capture must keep it, and an ordinary release must behave as it does today.

The thumb tracks a drag with a single flag, dragging_. WM_LBUTTONDOWN calls SetCapture and sets the flag, WM_MOUSEMOVE acts as long as the flag is set, and WM_LBUTTONUP is the message that clears it. That is sound only if the release always arrives, and the capture is what guarantees its arrival. Windows does not promise that a window keeps the capture: another window can call SetCapture, and a WM_CANCELMODE, such as the one sent when a window is disabled, makes the default processing release it. In both cases the window that loses the capture is told through WM_CAPTURECHANGED, and onMessage has no case for it, so dragging_ stays true.

Take a thumb whose left edge is at 40, grabbed at 10, when another window takes the capture. The user lets go of the button somewhere else, so the thumb gets no WM_LBUTTONUP. Later the pointer crosses the thumb at x 15 inside it. Under the present code the flag is still set, so the cursor is computed as 55, the new left becomes 45 if the limits allow it, and a MSG_SLIDER_POS is posted to the track, all with no button pressed. Because the grab point then sits under the pointer again, the next small move repeats this, and the thumb sticks to the mouse until a button release happens to land on it.

The same gap leaves the value unsettled. During a drag value_ comes from SliderDragValue, and the final value comes from SliderSettle on release, which rounds with snap and truncates without it. If the real value at the drop is 6.7, a snapping slider should end on 7 with the thumb moved to the place for 7. When the capture is lost, that step does not happen, so the thumb can be left between two stops.

So WM_CAPTURECHANGED has to end the drag. I could restore the value from before the press, as a cancelled gesture sometimes does, but each move has already posted its value to the track, and the track forwards it to the page. Going back would undo something the page has probably applied already. Settling where the thumb lies agrees with the values already posted and needs no extra state. It also needs no new member, which matters because the class is declared in a header that I want to leave alone.

The settling steps are now needed by two messages, so I put them in a local lambda in onMessage, which can use track and the private members directly. Simply letting WM_CAPTURECHANGED share the case of WM_LBUTTONUP would be wrong as it stands, because that case calls ReleaseCapture. By the time WM_CAPTURECHANGED arrives, the capture may belong to another window of the same thread, and ReleaseCapture would take it away from that window. The two cases therefore stay separate, and only the button release gives the capture back.

The order inside WM_LBUTTONUP matters more than before. ReleaseCapture itself sends WM_CAPTURECHANGED to the thumb before it returns. The present code already clears dragging_ first, and that must stay so: the nested message then finds no drag, and the value is settled and posted once rather than twice. I write this reason down next to the assignment, since swapping the two lines would look harmless. For an ordinary release the trace line, the settled value, the single post and the snap move remain the same.

With the change, the example at 40 ends when the capture goes. The real value is computed from left 40, settled and posted, and the later move at x 15 finds dragging_ false and does nothing. A WM_CAPTURECHANGED without a drag is ignored too. What the track notices is one additional MSG_SLIDER_POS at the moment of the loss, in the format it already handles.

A test should press the thumb, move it, give the capture to another window and check three things: the settled value arrives once, further WM_MOUSEMOVE messages neither move the thumb nor post, and GetCapture still returns the other window. It is worth running this with snap on and off, because only snap moves the thumb at the end. A normal release should also be checked for posting its final value exactly once, which guards the order of clearing the flag and releasing the capture.

@@ -2,9 +2,10 @@
  * A picture thumb on the slider track: a STATIC child window shaped by its picture's outline,
  * placed from SliderGeometry, which reports values to the track as MSG_SLIDER_POS with the value
  * in wParam and the id in lParam. Pressing captures the mouse; each move shifts the thumb and
- * posts an integer value. Release computes the real value from where the thumb lies, settles it
- * (rounded with snap, truncated otherwise) and posts it once more. Create fills only the
- * track-side geometry; minimum, maximum and snap keep their defaults until the owner sets them.
+ * posts an integer value. Release, or the loss of the capture, ends the drag: the real value is
+ * computed from where the thumb lies, settled (rounded with snap, truncated otherwise) and posted
+ * once more. Create fills only the track-side geometry; minimum, maximum and snap keep their
+ * defaults until the owner sets them.
  */
 #include <windowsx.h>
 
@@ -76,10 +77,24 @@
 
 LRESULT SliderThumb::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND track = GetParent(hwnd());
+  // The end of a drag, by release or by loss of the capture: the value is settled from where the
+  // thumb lies and posted once. The caller has cleared dragging_.
+  auto settleDrag = [&] {
+    // The real value is written to the debugger output before it is settled.
+    double real = SliderRealValue(geometry, left());
+    char line[64];
+    std::snprintf(line, sizeof line, "CPHSlider=%f\n", real);
+    OutputDebugStringA(line);
+    value_ = SliderSettle(geometry, real);
+    PostMessageA(track, MSG_SLIDER_POS, WPARAM(value_), id_);
+    // Without snap, the thumb stays where it was dropped even though the value was truncated.
+    if (geometry.snap) moveTo(SliderThumbLeft(geometry, value_));
+  };
   switch (message) {
     case WM_LBUTTONDOWN:
       if (dragEnabled) {
         SetCapture(hwnd());
+        // Holds only while the capture is ours: WM_CAPTURECHANGED ends the drag too.
         dragging_ = true;
         // grab_ is the x inside the thumb where it was pressed, so the thumb does not jump its
         // left edge to the cursor.
@@ -100,20 +115,21 @@
       return 0;
     case WM_LBUTTONUP:
       if (dragging_) {
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that must
+        // find no drag left to end.
         dragging_ = false;
         ReleaseCapture();
-        // The real value is taken from where the thumb lies and written to the debugger output
-        // before it is settled.
-        double real = SliderRealValue(geometry, left());
-        char line[64];
-        std::snprintf(line, sizeof line, "CPHSlider=%f\n", real);
-        OutputDebugStringA(line);
-        value_ = SliderSettle(geometry, real);
-        PostMessageA(track, MSG_SLIDER_POS, WPARAM(value_), id_);
-        // Without snap, the thumb stays where it was dropped even though the value was truncated.
-        if (geometry.snap) moveTo(SliderThumbLeft(geometry, value_));
+        settleDrag();
       }
       return 0;  // a release on the thumb is no click on the track
+    case WM_CAPTURECHANGED:
+      // The capture was taken away, so the button's release may never come here. It may already
+      // belong to another window: no ReleaseCapture.
+      if (dragging_) {
+        dragging_ = false;
+        settleDrag();
+      }
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
